The category picker gives no sign of what pressing a button will write. Someone preparing answer keys cannot see from it which categories already have a key file, or that no word is marked and the key would hold only zeros. Since a press saves at once and closes the window, a mistake is noticed too late.

Resting the mouse on a category button should tell how many marks would go into the key, and whether that category's key file exists and when it was last written. The hint must be current whenever it appears. Pressing a button should work as it does now.

The picker is a row of five buttons, and each click goes straight to saveAs with the category string captured in the lambda. As the comment at the top says, saveAs records the category, passes it to SaveAnswerKey and closes the window. Between opening the picker and pressing a button, the user therefore learns nothing about the outcome. The caption names a grammar form, but it does not say whether that form already has a key in the lesson directory, nor how many marks are about to be saved.

Two mistakes follow easily from this. One is pressing a category that was finished earlier, which replaces its key with marks meant for another form. The other is pressing with nothing marked: SaveAnswerKey is documented to write entries 0 to the word count, with "0" for each unmarked one, so the result is a valid key made only of zeros. Neither case is an error for the program, so the picker itself is the right place to make them visible.

The obvious alternative is a confirmation box before overwriting. I decide against it because it changes what a press does: the header promises that a press saves and closes, and the authoring tests construct this window and probably press its buttons, so a modal question could leave them waiting for an answer. A further label in the window is also possible, but the designed height of 1335 twips leaves only 120 below buttons that end at 1215, and one label cannot describe five categories well. A tooltip on each button adds the information where the decision is made and leaves the layout alone.

Setting the tooltip text once, in the constructor, would be the shortest version, but it goes stale. The picker holds a reference to the shared state, and the marks can probably change while it stays open; a key file can also appear or vanish on disk. I therefore build the text when Qt is about to show it. An event filter on the button reacts to QEvent::ToolTip, calls setToolTip with fresh text and lets the event continue, so QWidget's ordinary handling displays it. The header stays as it is, so the filter is a small QObject subclass local to this source file. It declares no signals or slots and needs no Q_OBJECT. The button is its parent, so the two go away together.

The count has to agree with what the key will contain. The key covers entries 0 to WordCount inclusive, so the loop uses the same inclusive bound, and a mark beyond it is not counted. Marked has 2001 elements while WordCount is a separate qint16, so I also cap the last index at MarkedSize - 1 to keep the loop inside the array. I show only the count, not "of so many words", because the inclusive bound makes the right total debatable.

For the file I use answerKeyPath, so the hint looks for the key by the program's own naming rule, and regularFileStatus, which opens nothing and costs a stat(). There are three outcomes. A regular file within the size bound gives its name and modification time. Code::Missing gives a line saying that there is no key yet. Anything else, such as a folder at that path, gives the name with the reason from the FileResult. The wording states what is there and does not promise that the write will succeed, because only the actual write can settle that.

Take WordCount 10 with Marked[0], Marked[4] and Marked[12] set, and a flag2.dll last modified on 5 March 2024 at 14:30. Today, resting on "герундий" shows nothing. With the new code the hint reads "Отмечено слов: 2" and, on the next line, "Ключ уже есть: flag2.dll, записан 05.03.2024 14:30." Index 12 lies past the word count and is left out.

Now take no marks at all and no flag4.dll. Today the fourth button is again silent, and a press would produce a key of zeros without any hint beforehand. With the new code the first line is "Слова не отмечены: в ключе будут одни нули." and the second is "Ключа ещё нет: flag4.dll." The user can close the picker and go back to marking.

A test should send a QHelpEvent of type ToolTip to a button and read its toolTip(). It should cover no marks, a mark exactly at WordCount, which counts, and one just past it, which does not. It should also change a mark and create the key file between two such events on the same picker, and expect the second text to reflect both. The clicked connection is the same as before, so existing checks on saving should hold without adjustment.

@@ -1,17 +1,23 @@
 /*
  * Shows five category buttons and saves the marks held in the shared state under the category
  * pressed. The constructor builds the buttons from a table and ties each to its category string,
- * which saveAs records, passes to SaveAnswerKey and follows by closing the window.
+ * which saveAs records, passes to SaveAnswerKey and follows by closing the window. The tooltip of
+ * a button tells beforehand how many marks a press would save and whether the category already
+ * has a key file.
  */
 #include "exercises/ui/frmNastroy.h"
 
 #include "exercises/AnswerKey.h"
+#include "io/FileAccess.h"
 #include "state/SharedState.h"
 #include "widgets/AboveAll.h"
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +40,70 @@
     { "Комманда3", "причастие", 3000, 840, 1215, 375, "3" },
     { "Комманда4", "действю. залог", 4320, 840, 1455, 375, "4" },
     { "Комманда5", "страдат. залог", 5880, 840, 1335, 375, "5" },
+};
+
+// The marks that would reach a key file: it holds entries 0 to WordCount, so later ones are left out.
+int marksToSave(const SharedState &state)
+{
+    const int last = qMin(int(state.WordCount), SharedState::MarkedSize - 1);
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (state.Marked[size_t(i)])
+            ++count;
+    }
+    return count;
+}
+
+// Two lines: the marks a press would save, and what stands at the category's key path now.
+QString savePreview(const SharedState &state, const QString &lessonDir, int category)
+{
+    const int marks = marksToSave(state);
+    const QString marksLine = marks > 0 ? QStringLiteral("Отмечено слов: %1").arg(marks)
+                                        : QStringLiteral("Слова не отмечены: в ключе будут одни нули.");
+
+    const QString path = answerKeyPath(lessonDir, category);
+    const QFileInfo info(path);
+    const FileResult status = regularFileStatus(path, MaxLineFileBytes);
+    QString fileLine;
+    if (status.ok()) {
+        fileLine = QStringLiteral("Ключ уже есть: %1, записан %2.")
+                       .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    } else if (status.code == FileResult::Code::Missing) {
+        fileLine = QStringLiteral("Ключа ещё нет: %1.").arg(info.fileName());
+    } else {
+        fileLine = QStringLiteral("Файл ключа %1: %2.").arg(info.fileName(), status.reason);
+    }
+    return marksLine + QLatin1Char('\n') + fileLine;
+}
+
+// Renews the button's tooltip each time it is about to be shown, since the marks and the files may
+// change while the picker is open. Owned by the button.
+class SavePreviewTip final : public QObject
+{
+public:
+    SavePreviewTip(const SharedState &state, const QString &lessonDir, int category, QPushButton *button)
+        : QObject(button)
+        , m_state(state)
+        , m_lessonDir(lessonDir)
+        , m_category(category)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(savePreview(m_state, m_lessonDir, m_category));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SharedState &m_state;
+    QString m_lessonDir;
+    int m_category;
+    QPushButton *m_button;
 };
 } // namespace
 
@@ -61,6 +131,7 @@
         // The category is captured by value, since the loop variable is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, category] { saveAs(category); });
+        new SavePreviewTip(m_state, m_lessonDir, category.toInt(), button);
         *members[i] = button;
     }
 }
